When one export asks for the same table more than once, for instance settings over two different time spans, only the rows of the first request reach the output. The header still lists a criterion for every request, so the reader is told about data that the CSV file and the database do not contain. Both formats should hold the rows of all requests that share a table name and the same columns, in request order, with a record that falls into overlapping spans written once. There should still be one file or database table per name, and asking twice for identical data should give what it gives today.

Both output formats treat a repeated table name as a repeated table. In the database, the loop looks the name up in `sqlite_master` and executes `continue` when it is already there. In the text format, `std::any_of` compares the base file name with the files collected so far, and a repeated one is not rendered. In both cases the decision rests on the name alone, and the rows of the later request are never looked at.

That is harmless only when the later request carries the same rows as the first. The `criterion` has a type and a time span, so two requests for one table can legitimately differ. The comment on `headerRows` says that a table asked for twice is listed twice while its data is written once. The header therefore promises two spans, and the tables deliver one. Nothing in the return code tells the caller, because skipping a table is not a failure.

Settings make this more than a theoretical case. The interface has two settings record types, 4 and 5, and `LogRecordTable` says that settings records may be of either. Both types probably get the same export name, so a request for type 4 and another for type 5 can meet under one name.

Take a first request for settings from 1000 to 2000 with rows A and B, and a second from 1500 to 3000 with rows B and C. Under the present code, the CSV file has its heading, A and B, and the database table has the same two rows. C is lost in both, although the header mentions the span up to 3000. With the joined table, both formats hold A, B and C, and B appears once.

Now take the same request given twice, each time with A and B. Today the second one is skipped and the output holds A and B. After the change, the second one is examined, both of its rows are found to be known, and the output is again A and B. This case has to stay as it is, since it is the one that the existing comments describe.

I join the tables before either format renders them, in a helper called `mergedByName`. The alternative is to keep the two skip points and teach each of them to append. For the database that means further inserts into an existing table, and for CSV it means extending a finished byte array. Those would be two implementations of one rule, and they could drift apart. One list of joined `LogRecordTable` objects gives both formats the same rows by construction.

Another option is a separate output for each request, such as a second settings file with a number in its name. I reject it because it changes the set of names that a reader of the export finds, and because a record from an overlap would then appear in two files. One file or table per name is the present contract, and joining the rows keeps it.

To recognise a record that is already present, I compare whole rows. The record id would be a shorter key, but `LogRecordTable` offers only names and values, so using the id would tie the exporter to a particular column name. The head of a record, which includes its time and its id, comes first in each row. Different stored records should therefore differ somewhere in the row, while the same record fetched through two spans should give identical values.

Comparing the values directly is a trap, because some members use NaN for unknown, for instance the course in an operational mark. NaN never equals itself, so such a record would be written twice. `rowKey` therefore streams the row through `QDataStream` and compares the resulting bytes. Equal NaN bits match there, and the kind and null flag of each value are part of the bytes, so an absent value is not confused with an empty text.

Byte keys also fit into a `QSet`, which matters for long tables. Checking each new row against all earlier rows would be quadratic, whereas the set needs one lookup per row. The keys are built only when a name repeats, so an ordinary export pays only for copying the tables. A copied `QVariantList` shares its data, so that copy is cheap. When both formats are requested the join runs twice, which I accept because `databaseOf` still needs the original requests for the criterion rows.

Order needs a decision. I append the new rows after those already held, so the result follows the order of the requests. If a caller asks for a later span first, the rows are not sorted by time. Sorting would again need knowledge of a particular column, and it could reorder the rows of the first request, which now go out exactly as given.

Two kinds of table cannot be joined. If two tables share a name but differ in their columns, the rows of the later one do not fit under the heading of the first, so that table stays out as it does today. A table called `header` stays out as well, because the export's own header uses that name. The helper has to check for it explicitly, since the database loop no longer queries `sqlite_master`.

The `repeated` check in the text branch remains, with a different purpose. The joined tables have distinct names, but `formats` could list the text format twice, and without the check each table file would be collected again and then reported twice in `written`. Its comment has to say this, because it currently says that a later table of the same name is not rendered. The comment on `headerRows` and the overview at the top need the same care.

A test should export two settings requests with overlapping spans in both formats and check for A, B and C in that order, with both criteria in the header. A second test should repeat an identical request and expect unchanged rows and a single file. I would also include a shared row with a NaN value and one with a null value, because those are the cases where a simpler comparison goes wrong.

@@ -2,14 +2,17 @@
  * Writes logbook tables to a directory as CSV files, as an SQLite database or as both, in one set
  * under a common time stamp. write checks the directory, builds the contents in memory, finds a
  * suffix that leaves all file names free, and then saves file by file. csvOf and databaseOf render
- * the same LogRecordTable data, and headerRows gives both the same description of ship,
- * application and criteria. Failures come back as integer codes, with system errors mapped by
- * errorOf.
+ * the same LogRecordTable data, joined by mergedByName where a table is asked for more than once,
+ * and headerRows gives both the same description of ship, application and criteria. Failures come
+ * back as integer codes, with system errors mapped by errorOf.
  */
 #include "logbook/LogbookExporter.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -30,8 +33,8 @@
 namespace {
 
 // Ship and application come first, then a criterion row for each requested table, for example:
-// settings type 4 from 1000 to 2000. A table asked for twice is listed twice here, although its
-// data is written once.
+// settings type 4 from 1000 to 2000. A table asked for twice is listed twice here, although the
+// rows of both requests are written as one table.
 std::vector<std::pair<QString, QString>> headerRows(const ExportHeader& header,
                                                     const std::vector<LogbookExporter::Table>& tables)
 {
@@ -83,6 +86,61 @@
     }
 }
 
+// The whole row as bytes, to tell whether two rows hold the same record. The kind of each value and
+// its null flag are part of the bytes, so an absent value differs from an empty text. Doubles go in
+// bit by bit, so rows with the same NaN match, which a comparison of the numbers would deny.
+QByteArray rowKey(const QVariantList& row)
+{
+    QByteArray key;
+    QDataStream stream(&key, QIODevice::WriteOnly);
+    stream << row;
+    return key;
+}
+
+// Appends those rows of a later request that the table does not hold yet. Time spans may overlap,
+// for example 1000 to 2000 and 1500 to 3000, and a record from the shared part is kept once.
+void addMissingRows(LogRecordTable& table, const std::vector<QVariantList>& rows)
+{
+    QSet<QByteArray> known;
+    known.reserve(static_cast<int>(table.rows.size() + rows.size()));
+    for (const QVariantList& row : table.rows) {
+        known.insert(rowKey(row));
+    }
+    for (const QVariantList& row : rows) {
+        const QByteArray key = rowKey(row);
+        if (!known.contains(key)) {
+            known.insert(key);
+            table.rows.push_back(row);
+        }
+    }
+}
+
+// One table for each name, in the order in which the names are first asked for. The rows of the
+// first request stay as they are, and later requests of the same name add theirs behind them.
+std::vector<LogRecordTable> mergedByName(const std::vector<LogbookExporter::Table>& tables)
+{
+    std::vector<LogRecordTable> merged;
+    merged.reserve(tables.size());
+    for (const auto& table : tables) {
+        const LogRecordTable& records = table.records;
+        // Both formats use this name for the header of the export.
+        if (records.name == QStringLiteral("header")) {
+            continue;
+        }
+        const auto same = std::find_if(merged.begin(), merged.end(), [&records](const LogRecordTable& other) {
+            return other.name == records.name;
+        });
+        if (same == merged.end()) {
+            merged.push_back(records);
+        } else if (same->columns == records.columns) {
+            // Rows with other columns would not fit under the heading of the first table, so such
+            // a table is left out.
+            addMissingRows(*same, records.rows);
+        }
+    }
+    return merged;
+}
+
 // Table and column names cannot be bound as parameters, so they go into the SQL text as quoted
 // identifiers, with inner quotes doubled.
 QString quotedName(const QString& name)
@@ -249,16 +307,8 @@
             }
         }
     }
-    for (const Table& table : tables) {
-        const LogRecordTable& records = table.records;
-        // A table asked for twice is written once.
-        SqliteStatement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-        if (!exists.bindText(1, records.name.toUtf8())) {
-            return fail();
-        }
-        if (exists.next()) {
-            continue;
-        }
+    // mergedByName gives each name once and leaves out header, the name of the table made above.
+    for (const LogRecordTable& records : mergedByName(tables)) {
         QStringList names;
         QStringList marks;
         for (int i = 0; i < records.columns.size(); ++i) {
@@ -337,14 +387,14 @@
             }
             files.emplace_back(headerName + QStringLiteral("%1.csv"),
                                csvOf({QStringLiteral("name"), QStringLiteral("value")}, headerLines));
-            for (const Table& table : tables) {
-                const QString base = table.records.name + QStringLiteral("%1.csv");
-                // Compares by file name, so the first table of a name is kept and a later one is
-                // not rendered.
+            for (const LogRecordTable& records : mergedByName(tables)) {
+                const QString base = records.name + QStringLiteral("%1.csv");
+                // The merged tables have distinct names; the comparison keeps a text format that is
+                // listed twice from adding the table files again.
                 const bool repeated = std::any_of(files.begin(), files.end(),
                                                   [&base](const auto& file) { return file.first == base; });
                 if (!repeated) {
-                    files.emplace_back(base, csvOf(table.records.columns, table.records.rows));
+                    files.emplace_back(base, csvOf(records.columns, records.rows));
                 }
             }
         }
